CNetSocket's opening functions do not reliably say why they refuse. ConnectTo accepts a service that names no port as long as the host has an address, so a UDP client can count as connected to port 0, and a TCP client gets whatever the system answers for that port. CreateSocket on an open object, and both forms of TakeConnected, can return false with a stale errno, so a message built from it is wrong. ConnectTo should refuse a service without a port with EINVAL, before looking the host up, and these refusals should leave errno stating the reason.

ConnectTo hands host and service to CSockAddr::Build, and on failure the switch maps the lookup outcome to errno. Its Found case carries the comment "neither an address nor a port", which shows the gap: Build fails with a successful lookup only when both the address and the port come out zero. A good address with port 0 passes as a valid remote, and ConnectTo goes on to OpenConnectedSocket with it.

Take ConnectTo("127.0.0.1", "no-such-service-name", AF_INET, SOCK_DGRAM, ...). Under the present lines Build succeeds with address 127.0.0.1 and port 0. A datagram connect only fixes the default peer, and Linux accepts port 0 there, so ConnectTo probably returns true for a client that has no usable destination. With SOCK_STREAM the same input probably ends in ECONNREFUSED, which sends the user looking for a stopped server instead of a mistyped port. With the new lines both calls return false with errno EINVAL, and no socket is created.

CreateSocket already refuses a service without a port with EINVAL, so the client side should use the same rule and the same value. I resolve the port with ResolvePort first and return if it is 0. Doing this before the lookup matters: a lookup can use up the caller's whole timeout, and no answer about the host can rescue a connect that has no port. The deadline is still computed before the port is resolved, so the time budget still covers everything.

Keeping Build and checking remote.Port() afterwards would be a smaller change, but the user would still wait for the name server before hearing about a bad port. Checking first and then calling Build would resolve the service text twice. Instead I call ResolveHost, which Build relies on for its address, and fill remote from the answer's first address and the known port, much as CreateSocket fills local. The Found case in the switch then has no purpose, because the switch is entered only when the answer is not Found.

One combination changes its result. An unknown host together with a service that names no port used to report the lookup failure, with its text in failureDetail. It now reports EINVAL, and failureDetail stays empty because it is cleared at the start. I accept that, since the port is wrong whatever the lookup would say. Likewise, the broadcast address without a port now gives EINVAL rather than EACCES. With a valid port, the Busy, TimedOut, Cancelled and default mappings and the broadcast refusal are unchanged.

The second half of the problem is stale errno. In CreateSocket, the combined test of IsOpen() and OpenWakes() returns false without setting anything when the object is open. If the last failed call in that thread left ECONNREFUSED, a caller that reads errno after CreateSocket sees ECONNREFUSED for an object that is simply in use. ConnectTo already uses EISCONN for an open object, so I split the test and use EISCONN here too. OpenWakes sets errno itself when it fails, so that branch needs nothing more.

TakeConnected(CUniqueFd, int) has the same flaw, and it also feeds ConnectTo's final return. If the object is opened by someone else while the connect is waiting, ConnectTo fails here without a reason. I give an empty descriptor EBADF and an open object EISCONN, and I pass on the errno of OpenWakes. There is one subtlety: the refused socket is closed by the destructor of the parameter, and a failing close could overwrite errno after I set it. A small lambda therefore closes the socket first and sets errno last. This follows the care that CreateSocket's fail lambda takes.

TakeConnected(CNetSocket&) returns false for three kinds of misuse. Handing an object to itself is EINVAL. A source that is not open is ENOTCONN. A source whose receive thread has started, or that listens, is open but of the wrong kind, so it also gets EINVAL. These checks still run before the descriptor is exchanged out, so a refused source keeps its socket. The dialogs call this form and StartReceiver in one condition, so a usable errno from the first call helps there.

The return values for these misuse cases stay false, so callers that test only the result see no difference. The header's description of ConnectTo and CreateSocket already promises errno on failure, so its text remains true.

Tests should pin down that ConnectTo with a service that names no port fails with EINVAL for both SOCK_DGRAM and SOCK_STREAM, and that a counting lookup given to CHostLookups is never called in that case. They should also set errno to an unrelated value, then check for EISCONN from CreateSocket and TakeConnected on an open object, and for ENOTCONN when the source object was never opened. A normal loopback connect on a numeric port should still succeed, to guard the way remote is now filled.

@@ -11,7 +11,11 @@
 bool CNetSocket::CreateSocket(const std::string& service, int family, int type, unsigned options)
 {
     std::lock_guard<std::mutex> stop(m_oStopLock);
-    if (IsOpen() || !OpenWakes())
+    if (IsOpen()) {
+        errno = EISCONN;
+        return false;
+    }
+    if (!OpenWakes())
         return false;
     {
         std::lock_guard<std::mutex> lock(m_oPeerLock);
@@ -72,8 +76,19 @@
 bool CNetSocket::TakeConnected(CUniqueFd socket, int type)
 {
     std::lock_guard<std::mutex> stop(m_oStopLock);
-    if (IsOpen() || !socket || !OpenWakes())
+    // The refused socket is closed first: errno tells why it was refused,
+    // whatever the close does.
+    auto refuse = [&socket](int error) {
+        socket.Reset();
+        errno = error;
         return false;
+    };
+    if (!socket)
+        return refuse(EBADF);
+    if (IsOpen())
+        return refuse(EISCONN);
+    if (!OpenWakes())
+        return refuse(errno);
     InstallConnected(socket.Release(), type);
     return true;
 }
@@ -103,13 +118,17 @@
     }
     // One deadline for the lookup and the connection.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    CSockAddr remote;
-    HostLookupOutcome lookup = HostLookupOutcome::Found;
-    if (!remote.Build(host, service, AF_INET, deadline, cancelFd, &lookup, lookups)) {
-        switch (lookup) {
-        case HostLookupOutcome::Found:
-            errno = EINVAL; // neither an address nor a port
-            return false;
+    // No server is reached at port 0, and a datagram socket would take it as
+    // its peer's port without complaint. Refused before the lookup, which may
+    // wait for a name server.
+    const std::uint16_t port = ResolvePort(service);
+    if (port == 0) {
+        errno = EINVAL;
+        return false;
+    }
+    const HostAnswer answer = ResolveHost(host, deadline, cancelFd, lookups);
+    if (!answer.Found()) {
+        switch (answer.outcome) {
         case HostLookupOutcome::Busy:
             errno = EBUSY;
             break;
@@ -124,9 +143,13 @@
             break;
         }
         if (failureDetail)
-            *failureDetail = HostLookupFailureDetail(lookup, host);
+            *failureDetail = HostLookupFailureDetail(answer.outcome, host);
         return false;
     }
+    CSockAddr remote;
+    remote.m_nFamily = AF_INET;
+    remote.SetAddress(answer.First());
+    remote.SetPort(port);
     if (remote.Address() == 0xFFFFFFFFu) {
         if (failureDetail)
             *failureDetail = std::string(" ") + kBroadcastConnectText;
@@ -139,14 +162,22 @@
 
 bool CNetSocket::TakeConnected(CNetSocket& connected)
 {
-    if (&connected == this)
+    if (&connected == this) {
+        errno = EINVAL;
         return false;
+    }
     CUniqueFd fd;
     int type = SOCK_STREAM;
     {
         std::lock_guard<std::mutex> stop(connected.m_oStopLock);
-        if (!connected.IsOpen() || connected.m_bStarted.load() || connected.m_bListening.load())
+        if (!connected.IsOpen()) {
+            errno = ENOTCONN;
             return false;
+        }
+        if (connected.m_bStarted.load() || connected.m_bListening.load()) {
+            errno = EINVAL; // open, but not a client that waits to be taken
+            return false;
+        }
         type = connected.m_bDatagram.load() ? SOCK_DGRAM : SOCK_STREAM;
         std::unique_lock<std::shared_mutex> lock(connected.m_oSocketLock);
         fd.Reset(connected.m_hSocket.exchange(-1));
